The commands CURSOR_LOAD, CURSOR_CLOSE, CURSOR_SET, GET_MOUSE_BUTTON, ZONES_CLICK_MODE and SPRITES_CLICK_MODE each go through code that wraps the arguments, checks the count and spells out the result 0 at every exit. A slip in one copy could let a command run with a wrong number of arguments, or end the running event block by returning 1. Rework these handlers so that the count check and the result are stated once for all six, and each body holds just its own work. Scripts must notice nothing: same log texts, same engine calls in the same order, same result.

The handlers for these six commands all follow one sequence. Each builds a CommandCall, asks acceptCount whether the number of arguments is allowed, returns 0 if it is not, does its own work and returns 0 again. The sequence appears in five function bodies, because ZONES_CLICK_MODE and SPRITES_CLICK_MODE already share clickMode. The comment at the top of the file describes this as a common rule, yet the code holds the rule only by repetition.

The repeated result is the part that bothers me most. A CommandHandler that returns 1 ends the running event block, and 0 lets it go on. In the five bodies I count eleven separate return 0 statements, three of them in commandCursorLoad. Each one is a place where a later change can return the wrong number, and the compiler accepts that without complaint. The script would then stop in the middle of a block, with no message that points at the cause.

The count check has a similar weakness. It works only if each body negates acceptCount and leaves at once. The text "number of parameters error (1)" also stands in three bodies, so a change of wording has to be made three times to stay consistent. Nothing is wrong with the present results, so this is a restructuring and not a bug fix. I therefore treat every log text, engine call and return value of today as fixed.

I put the sequence into one function template, runCommand, in the unnamed namespace. It takes the four handler parameters, the accepted counts, the wording for a wrong count and a callable. It builds the CommandCall, runs the callable only when acceptCount agrees, and returns 0 in either case. The callable's own result is not used, so a body has no means of changing what the handler returns. That turns the rule in the top comment into something the structure enforces for these commands.

The bodies become lambdas that receive the CommandCall by const reference. This is enough for them, because text, integer, numberOr and count are all const members, and cursorSlot already takes a const reference. I choose a template parameter for the callable instead of std::function, since the lambda is called immediately and never stored. There is no need for type erasure or a possible allocation. The lambdas can capture by reference for the same reason: they finish before the handler returns.

A simpler alternative is to share only the wording constant and leave the checks in place. That removes the repeated text, but it leaves the eleven return statements, which are the riskier half. A macro for the check and the early return would also be short, but it hides a return from the reader and fits badly beside clickMode, which already solves its own sharing with an ordinary function. Another route is a new method on CommandCall, but that changes a header used by other command files for a need that I can meet locally.

I leave the commands of one integer argument out of this. CommandCall::oneInteger already combines their count check and their evaluation, and it logs its own messages. Sending them through runCommand would check an accepted count twice, once in runCommand and again in oneInteger, with nothing gained. The top comment therefore says that runCommand serves the handlers that check their count here, so that nobody reads it as a claim about every handler in the file.

commandCursorLoad needs the most care, because it has several ways out. The slot is checked first, then the image is loaded, and only then are the coordinates evaluated. I keep that order, including the documented case in which a bad coordinate leaves the loaded image in place. The nested test for four arguments becomes an early return from the lambda when the count is not 4. That return leaves only the lambda, so the handler still ends through runCommand and gives 0.

Take CURSOR_LOAD with the arguments 5, arrow.bmp and 8 on line 12. The count is 3, which is not in the accepted set of 2 and 4. Today acceptCount logs "!Line 12: CURSOR_LOAD - number of parameters error (2 - 4)" and the handler returns 0 without loading anything. With runCommand the same call to acceptCount receives the same set and the same wording, so the same line is logged. The lambda does not run, and the result is 0.

Now take the same command with a fourth argument of 9. Both forms accept the count, get slot 5 from cursorSlot, call LoadCursorImage with 5 and arrow.bmp, and then call SetCursorHotSpot with 5, 8 and 9. If the fourth argument does not evaluate, both forms have already loaded the image, integer logs the unknown token, and the hot spot is not set. For the click modes, a mode of 2 still passes 0 to the engine setter and a mode of 1 still passes 1, because the comparison with 1.0f is unchanged.

Two language details deserve a check. The accepted counts travel as a std::initializer_list, whose backing array must outlive its use. The braced list is written in the call expression and is read by acceptCount before that expression ends, so it stays valid. I include the initializer_list header directly, because this file now names the type itself instead of only writing braces. In commandCursorSet, the condition still evaluates the second argument only after the first one succeeds, so at most one unknown token is logged there.

The callers are not affected. The handlers keep their names and their signatures, so they still match CommandHandler, and the declarations in the header still describe them correctly. The comments that explain blank arguments, the hot spot and the order of evaluation stay with the code they describe.

A test should pin down the equivalence with a recording engine. For each of the six commands I want one wrong count, expecting exactly one log line with its present wording, no other engine call and the result 0. One accepted call per command should then expect the same engine calls in the same order, and again 0. CURSOR_LOAD needs extra cases with two arguments, with four arguments, with a slot of 64 and with a bad coordinate after a good slot. These cover each exit of its lambda.

@@ -2,11 +2,13 @@
  * Script command handlers for the mouse cursor, the mouse buttons and the click modes. Each wraps
  * its arguments in a CommandCall, checks their count, evaluates them and only then calls the
  * engine. Bad arguments are logged where a check or a required number fails, and the handler
- * returns 0 whether or not it did anything.
+ * returns 0 whether or not it did anything. The handlers that check their count here leave the
+ * check and the result to runCommand and keep only their own arguments and engine calls.
  */
 #include "script/cursor_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "script/command_arguments.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int CursorSlots = 64;
+// The count message of the commands that take exactly one argument.
+constexpr const char* OneArgument = "number of parameters error (1)";
+
+// Runs body with the wrapped arguments when their count is one of accepted; otherwise acceptCount
+// logs wording and body does not run. The result is 0 either way, so none of these commands ends
+// the running event block, and body has no say in it.
+template <typename Body>
+int runCommand(EngineInterface* engine, int line, int argc, char** argv,
+               std::initializer_list<int> accepted, const char* wording, Body body) {
+  const CommandCall call(engine, line, argc, argv);
+  if (call.acceptCount(accepted, wording)) body(call);
+  return 0;
+}
 
 // The cursor slot in argument 1: it must evaluate and lie in 0 ... 63.
 bool cursorSlot(const CommandCall& call, int* slot) {
@@ -31,10 +46,9 @@
               void (EngineInterface::*apply)(int)) {
   // The engine setter arrives as a member pointer, so both click commands share one rule: 1 gives
   // 1, 2 and 1.5 give 0, and a blank argument gives the default of 1.
-  CommandCall call(engine, line, argc, argv);
-  if (!call.acceptCount({1}, "number of parameters error (1)")) return 0;
-  (engine->*apply)(call.numberOr(1, 1) == 1.0f ? 1 : 0);
-  return 0;
+  return runCommand(engine, line, argc, argv, {1}, OneArgument, [&](const CommandCall& call) {
+    (engine->*apply)(call.numberOr(1, 1) == 1.0f ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -42,36 +56,34 @@
 // Takes a slot and an image, optionally with both hot spot coordinates; three arguments are
 // refused because one coordinate alone is no position.
 int commandCursorLoad(EngineInterface* engine, int line, int argc, char** argv) {
-  CommandCall call(engine, line, argc, argv);
-  if (!call.acceptCount({2, 4}, "number of parameters error (2 - 4)")) return 0;
-  int slot = 0;
-  if (!cursorSlot(call, &slot)) return 0;
-  engine->LoadCursorImage(slot, call.text(2));
-  if (call.count() == 4) {
+  const auto load = [&](const CommandCall& call) {
+    int slot = 0;
+    if (!cursorSlot(call, &slot)) return;
+    engine->LoadCursorImage(slot, call.text(2));
+    if (call.count() != 4) return;
     int x = 0, y = 0;
     // Both coordinates must evaluate before the hot spot is set, and a blank one counts as 0. If
     // either fails, the image loaded above stays in place.
     if (call.integer(3, &x) && call.integer(4, &y)) engine->SetCursorHotSpot(slot, x, y);
-  }
-  return 0;
+  };
+  return runCommand(engine, line, argc, argv, {2, 4}, "number of parameters error (2 - 4)", load);
 }
 
 int commandCursorClose(EngineInterface* engine, int line, int argc, char** argv) {
-  CommandCall call(engine, line, argc, argv);
-  if (!call.acceptCount({1}, "number of parameters error (1)")) return 0;
-  int slot = 0;
-  if (cursorSlot(call, &slot)) engine->CloseCursorImage(slot);
-  return 0;
+  return runCommand(engine, line, argc, argv, {1}, OneArgument, [&](const CommandCall& call) {
+    int slot = 0;
+    if (cursorSlot(call, &slot)) engine->CloseCursorImage(slot);
+  });
 }
 
 int commandCursorSet(EngineInterface* engine, int line, int argc, char** argv) {
-  CommandCall call(engine, line, argc, argv);
-  if (!call.acceptCount({2}, "number of parameters error (2)")) return 0;
-  int which = 0, slot = 0;
-  // The second argument is evaluated only if the first succeeded, so at most one unknown token is
-  // logged.
-  if (call.integer(1, &which) && call.integer(2, &slot)) engine->SelectCursor(which, slot);
-  return 0;
+  const auto select = [&](const CommandCall& call) {
+    int which = 0, slot = 0;
+    // The second argument is evaluated only if the first succeeded, so at most one unknown token
+    // is logged.
+    if (call.integer(1, &which) && call.integer(2, &slot)) engine->SelectCursor(which, slot);
+  };
+  return runCommand(engine, line, argc, argv, {2}, "number of parameters error (2)", select);
 }
 
 int commandCursorSetSpeed(EngineInterface* engine, int line, int argc, char** argv) {
@@ -93,13 +105,12 @@
 // The argument is the name of the variable that receives the button state, so it is passed on as
 // text and not evaluated. The mouse position is fetched only because the call delivers it too.
 int commandGetMouseButton(EngineInterface* engine, int line, int argc, char** argv) {
-  CommandCall call(engine, line, argc, argv);
-  if (!call.acceptCount({1}, "number of parameters error (1)")) return 0;
-  int16_t x = 0, y = 0;
-  int buttons = 0;
-  engine->GetMouseState(&x, &y, &buttons);
-  engine->SetVariable(call.text(1), static_cast<float>(buttons));  // no such variable: nothing
-  return 0;
+  return runCommand(engine, line, argc, argv, {1}, OneArgument, [&](const CommandCall& call) {
+    int16_t x = 0, y = 0;
+    int buttons = 0;
+    engine->GetMouseState(&x, &y, &buttons);
+    engine->SetVariable(call.text(1), static_cast<float>(buttons));  // no such variable: nothing
+  });
 }
 
 int commandSetMouseButtonMask(EngineInterface* engine, int line, int argc, char** argv) {
